On the bench null-modem cable, a receiver whose serial format differs from the sender's gets each character with its value intact and a framing error, whichever setting differs. A real line does not behave so, and a program that tells parity errors from framing errors cannot be tried out on the bench. When both ends run at the same speed, each character should read as the receiver's data bits, parity and stop bit would take it from the wire, including a changed value, a parity error or no error. Different speeds should still give framing errors, and breaks should stay as they are.

In `receive`, the character is handed over as `c.value`, and the framing flag is set when the character is a break or when `c.format != packedFormat_`. That comparison is all that the receiving end does with the sender's format. It treats a different speed, a different number of data bits, a different parity and a different number of stop bits as the same fault. The value is never touched, and `errors.parity` is never set here, although `LineErrors` has a field for it.

The real line is more particular. A receiver at the right speed samples the bits that the sender put on the wire and interprets them by its own settings. If the sender uses 8N1 and the receiver 7E1, the eighth data bit lands where the receiver looks for parity, and the sender's stop bit lands where the receiver looks for its own stop bit. The result is text in which some characters are clean and others carry a parity error. That is the symptom a user meets when the two sides are set differently, and the bench cable cannot produce it today.

Everything needed is already in the queue, because `packFormat` stores the sender's baud rate, data bits, stop bits and parity in one word next to the value. I can therefore compute the misreading at the receiving end without touching the shared record. A parity flag stored by the sender would change the layout that two processes share, and it would be the wrong place anyway, since the sender does not know how the receiver is set. The packing has to stay bit for bit the same, so I only give its shift counts names that the unpacking can use too.

I prefer rebuilding the bits to writing a table of rules for each kind of mismatch. A character is laid out as its data bits, then its parity bit if it has one, then ones for the stop bits and the idle line. The receiver then takes its own number of data bits from the bottom, checks the next bit against its own parity if it uses any, and looks at the bit after that as its stop bit. Each combination of data bits and parity follows from the same few lines, and `Mark` and `Space` need no special treatment beyond the function that gives the parity bit.

Take the letter A, 0x41, sent as 8N1 to a receiver at 7E1 and the same speed. Today it arrives as 0x41 with a framing error. With the new reading, the seven data bits give 0x41, the bit in the parity place is 0, and even parity over two ones also expects 0, so the character is clean. The letter C, 0x43, has three ones, so the receiver expects a 1 and finds a 0. It arrives as 0x43 with a parity error and no framing error.

In the other direction, from 7E1 to 8N1, the sender's parity bit becomes the receiver's eighth data bit. A still reads as 0x41, but C reads as 0xC3, and neither has an error, whereas today both keep their value and carry a framing error. From 8E1 to 8N1, the parity bit falls where the receiver expects its stop bit. A has parity bit 0 and gives a framing error, while C has parity bit 1 and comes through clean.

Stop bits deserve a separate thought. A receiver checks one stop bit, so a sender with two and a receiver with one, or the reverse, understand each other as long as the line rests high afterwards. The present comparison reports framing errors for that pair, and the new reading reports none. When the speeds differ I do not try to sample at the wrong rate. The value stays as it was sent and the framing error is set, exactly as now, which is enough to show that the speeds do not match.

Two cases must keep their present result. When both formats are equal, the value goes through untouched, including any bits above the data bits, so an end set like its partner notices nothing. A break keeps its value, its break flag and its framing error and skips the new reading altogether, so it never picks up a parity error. The overrun flag is set after either path, as it is today, so replacing the whole `ReceivedByte` before that line does no harm.

The model reads each character by itself, with an idle line after it. On a real wire, a receiver that expects a longer frame could run into the start bit of the next character, and one that expects a shorter frame could take leftover zero bits for a new start. Modelling that would need state carried from one character to the next and characters that the sender never queued, which is a lot of machinery for little gain. The comment on the function states this assumption.

Tests should pin down A and C from 8N1 to 7E1 and from 7E1 to 8N1, an 8E1 sender with an 8N1 receiver, and a pair that differs only in stop bits. They should also check that different speeds still give framing errors with the value unchanged, and that a break between ends with different formats looks as it does now. I still have to check whether any existing test expects a framing error from a mismatch at equal speed. The port layer probably passes the parity flag on to the UART's status already, since the interface has defined it all along.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <thread>
 
 #include "bench/cable_end.h"
@@ -29,7 +30,7 @@
 struct WireChar {
   std::uint8_t value;
   bool isBreak;
-  std::uint32_t format;              // the sender's, so that a receiver set differently sees garbage
+  std::uint32_t format;              // the sender's, so that a receiver set differently misreads it
   std::atomic<std::int64_t> arrives;  // 0: untimed, whenever the receiver has room
 };
 
@@ -56,14 +57,65 @@
   EndState ends[2];
 };
 
+// Where a packed format keeps its parts; the baud rate is below them.
+constexpr int dataBitsShift = 20, stopBitsShift = 22, parityShift = 23;
+constexpr std::uint32_t baudMask = (1u << dataBitsShift) - 1;
+
 std::uint32_t packFormat(const ports::SerialFormat& f) {
-  return static_cast<std::uint32_t>(f.baud) | static_cast<std::uint32_t>(f.dataBits - 5) << 20 |
-         static_cast<std::uint32_t>(f.stopBits - 1) << 22 | static_cast<std::uint32_t>(f.parity) << 23;
+  return static_cast<std::uint32_t>(f.baud) | static_cast<std::uint32_t>(f.dataBits - 5) << dataBitsShift |
+         static_cast<std::uint32_t>(f.stopBits - 1) << stopBitsShift |
+         static_cast<std::uint32_t>(f.parity) << parityShift;
 }
 
 std::chrono::nanoseconds characterTime(const ports::SerialFormat& f) {
   int bits = 1 + f.dataBits + (f.parity == ports::Parity::None ? 0 : 1) + f.stopBits;
   return std::chrono::nanoseconds(1'000'000'000LL * bits / std::max(f.baud, 1));
+}
+
+int dataBitsOf(std::uint32_t packed) { return static_cast<int>(packed >> dataBitsShift & 3) + 5; }
+ports::Parity parityOf(std::uint32_t packed) { return static_cast<ports::Parity>(packed >> parityShift & 7); }
+
+// The bit that follows the data bits: the parity bit, or without parity the stop bit, a one.
+bool bitAfterData(ports::Parity parity, std::uint32_t data) {
+  bool oddOnes = std::popcount(data) % 2 != 0;
+  switch (parity) {
+    case ports::Parity::Odd: return !oddOnes;
+    case ports::Parity::Even: return oddOnes;
+    case ports::Parity::Space: return false;
+    case ports::Parity::Mark:
+    case ports::Parity::None: break;
+  }
+  return true;
+}
+
+// A character on the wire after its start bit, the first bit lowest; the stop bits and the idle
+// line after them are ones.
+std::uint32_t wireBits(std::uint8_t value, std::uint32_t format) {
+  int dataBits = dataBitsOf(format);
+  std::uint32_t data = value & ((1u << dataBits) - 1);
+  return data | static_cast<std::uint32_t>(bitAfterData(parityOf(format), data)) << dataBits | ~0u << (dataBits + 1);
+}
+
+// What a receiver set to one format makes of a character sent in another. Each character is read
+// by itself, as if the line were idle after it; at another speed it is only a framing error.
+ports::ReceivedByte asReceived(std::uint8_t value, std::uint32_t sent, std::uint32_t set) {
+  ports::ReceivedByte got{value, {}};
+  if (sent == set) return got;
+  if ((sent & baudMask) != (set & baudMask)) {
+    got.errors.framing = true;
+    return got;
+  }
+  std::uint32_t bits = wireBits(value, sent);
+  int stopAt = dataBitsOf(set);
+  std::uint32_t data = bits & ((1u << stopAt) - 1);
+  got.value = static_cast<std::uint8_t>(data);
+  if (parityOf(set) != ports::Parity::None) {
+    bool seen = (bits >> stopAt & 1) != 0;
+    got.errors.parity = seen != bitAfterData(parityOf(set), data);
+    ++stopAt;
+  }
+  got.errors.framing = (bits >> stopAt & 1) == 0;
+  return got;
 }
 
 class NullModemEnd final : public ports::SerialLine {
@@ -117,8 +169,12 @@
     std::int64_t arrives = c.arrives.load(std::memory_order_relaxed);
     if (arrives == 0 ? receiverFull : arrives > nowNs()) return std::nullopt;
     ports::ReceivedByte got{c.value, {}};
-    got.errors.breakReceived = c.isBreak;
-    got.errors.framing = c.isBreak || c.format != packedFormat_;
+    if (c.isBreak) {
+      got.errors.breakReceived = true;
+      got.errors.framing = true;
+    } else {
+      got = asReceived(c.value, c.format, packedFormat_);
+    }
     got.errors.overrun = q.lost.exchange(0) != 0;
     q.tail.store(tail + 1, std::memory_order_release);
     return got;
